The tests for refused filters can crash when no refusal is reported, and would pass if a refused filter replaced a kept one. Make a missing refusal show as an ordinary failure, and check that the filters accepted first survive refusals, so these regressions cannot slip through.

In the cap test, `keys.size()` is compared with a non-fatal `EXPECT_EQ`, and then `keys.front()` is read whatever the result was. If the cap stops refusing, `keys` is empty and `front()` on an empty vector is undefined behaviour, so the very regression this test exists for may crash the test binary. When keys do arrive, only the first is compared with "asherr2". The loop of 1000000 direct calls also discards what `filters.Add` returns, although `Add` is declared to return false when the list is full.

The other weakness is that both tests check the list's size but never read the values of the filters it holds. Suppose the full list overwrites its last filter instead of refusing the new one. After the script the size is still `kMaxFilters`, which is 4096, so the size check passes even though the last filter now holds 69999 instead of 4095. In the bad-filter test, a second filter named "a" with value 2 could likewise replace the one with value 1 while the size stays 1.

I compare `keys` with a whole `Keys` value of 70000 - 4096 = 65904 copies of "asherr2". An empty `keys` is then simply unequal, and a wrong key at any position fails too. Making the size check an `ASSERT_EQ` would prevent the crash, but it would still look at one key only. For the direct calls I count the accepted filters and expect 0, because an expectation inside the loop could print a million failures. For the contents I read `given`, which holds the values as the script gave them. In the cap test the first and last filters must hold 0 and 4095, and in the bad-filter test the only filter must hold 1.

Order matters for the cap test: `list()` is sorted once the filters are resolved, so its first and last filters have to be read before `applyfilters` runs. Reading a filter also needs a list that is not empty, so the size check just before each read becomes an `ASSERT_EQ`. The cast to `int32_t` avoids comparing signed with unsigned values.

@@ -221,7 +221,9 @@
                  "delfilter \"b\"\n"),
       (Keys{"asherr3", "asherr4", "asherr5", "asherr16", "asherr1", "scerr38", "asherr17",
             "asherr20"}));
-  EXPECT_EQ(filters.size(), 1u) << "refused filters add nothing";
+  ASSERT_EQ(filters.size(), 1u) << "refused filters add nothing";
+  // Of the two filters named "a", the first (value 1) stays and the second (value 2) is refused.
+  EXPECT_EQ(filters.list()[0].given.integers[0], 1);
   EXPECT_EQ(title_.Run("delfilter \"a\"\ndelfilter\ndelfilter\n"), Keys{});
   EXPECT_TRUE(filters.empty());
   // Values that do not suit the field are found when the filters are applied.
@@ -246,12 +248,19 @@
   for (int i = 0; i < 70000; ++i)
     script += "addfilter 1, \"\", \"OR\", \"==\", 0, " + std::to_string(i) + "\n";
   const Keys keys = title_.Run(script);
-  EXPECT_EQ(keys.size(), 70000u - RecordFilters::kMaxFilters);
-  EXPECT_EQ(keys.front(), "asherr2");
+  // Each filter past the cap is refused with the same key.
+  EXPECT_EQ(keys, Keys(70000u - RecordFilters::kMaxFilters, "asherr2"));
   RecordFilters& filters = title_.runtime().database.filters;
   EXPECT_EQ(filters.size(), RecordFilters::kMaxFilters);
-  for (int i = 0; i < 1000000; ++i) filters.Add(Filter{});
-  EXPECT_EQ(filters.size(), RecordFilters::kMaxFilters);
+  size_t accepted = 0;
+  for (int i = 0; i < 1000000; ++i) {
+    if (filters.Add(Filter{})) ++accepted;
+  }
+  EXPECT_EQ(accepted, 0u);
+  ASSERT_EQ(filters.size(), RecordFilters::kMaxFilters);
+  // The filters kept are the first ones given (the list is not sorted before it is applied).
+  EXPECT_EQ(filters.list().front().given.integers[0], 0);
+  EXPECT_EQ(filters.list().back().given.integers[0], int32_t(RecordFilters::kMaxFilters) - 1);
   EXPECT_EQ(title_.Run("applyfilters\n"), Keys{});
   EXPECT_EQ(selection().records(), (Records{0, 1, 2, 3, 4, 5}))
       << "every People value below 4,096 is one of the OR filters";
